The save's replacement can also be done in steps, for a writer that waits for the disk once for many files: write the fresh files, sync them, then install them. These tests do not exercise those steps, so a save could change before its install, or a leftover fresh file could be written over, without any test failing. Please cover both, including a fresh file given as several pieces. The failed-replacement test should also check which names remain in the folder, because it promises that no fresh file stays behind but looks only at the save and its spare.

The failed-replacement test states in its comment that a save that cannot be written leaves "no fresh file behind". Its checks are narrower than that. It puts a folder at `path + ".new"`, expects an error that names that path, and then reads the save and the spare. It does not ask what else is in the folder. A replacement that gave up and left a temporary file under some other name would still pass.

The larger gap is the stepwise form. `util/files.h` offers `writeFreshFile`, `syncFile` and `installFreshFile` for a writer that writes all its files, syncs them all and then installs them all. Their contract goes beyond that of `replaceFileKeepingSpare`, because time passes between the steps. While the fresh files wait, every save and spare must still be what it was. `replaceFileKeepingSpare` is probably built from these functions, but even so a test that makes the single call cannot look at the folder between the steps.

I therefore want a test that follows the batch order with two files, `a.json` and `b.json`. Each is saved twice first, so that the save holds "two" and the spare holds "one". Then both fresh files are written with `sync` false, both are synced, and both are installed. Just before each install I check that the save is still "two" and the spare still "one". For `b.json` that check runs after `a.json` is installed, so it also shows that one install does not touch the other file.

The fresh bytes come as three pieces: "[", 100000 times the letter m, and "]". After the install the save must be those 100002 bytes in that order, and the spare must be "two". A writer that dropped or reordered a piece would fail here. At the end the folder must hold exactly `a.json`, `a.json.tmp`, `b.json` and `b.json.tmp`, so no fresh file outlives its install. I pass true for `syncFolder`, since that is the natural choice for a writer that cares about power cuts. The test cannot prove that anything reaches the disk; it only shows that the calls succeed and what the folder holds.

The second contract worth pinning is that a fresh file left by a crash is replaced and not written over. Reading the path afterwards cannot tell the two apart, because both ways give the new bytes. A descriptor opened on the leftover can. I write "left by a crash" with mode 0644, open it, and call `writeFreshFile` with "new" and mode 0600. The descriptor must still give the 15 old bytes, while the path gives "new" with mode 0600. If the leftover were truncated and reused, the descriptor would read the three bytes of "new". I close the descriptor before any check that can end the test, so a failed write does not leak it.

For the failed replacement, the folder listing is the simplest full check. At that point the test's own folder still sits at the fresh file's name, so the expected names are `f.json`, `f.json.new` and `f.json.tmp`. With a stray fourth file the present checks pass, and the listing fails. After the obstacle is removed and the replacement succeeds, I expect only `f.json` and `f.json.tmp`.

I considered making an install fail as well, for example with a spare name that cannot be replaced. That outcome depends on how the swap is undone, and the answer may differ between file systems, so I leave it out rather than guess. I also do not assert anything about a spare after the very first save, because the header does not say what happens to it in that case.

The new tests build their paths with `FreshFilePath`, as a batch writer would. The existing test keeps its literal `path + ".new"`, which usefully pins the documented name. The tests use `std::vector` and `std::string_view` directly, so I include both headers here instead of relying on the fixture and `util/files.h` to bring them in. No existing check is weakened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/files_fixture.h"
 
@@ -45,6 +47,30 @@
   }
 }
 
+// A writer of many files goes in steps: it writes them all, syncs them all, then installs
+// them all. Until a file is installed, its save and spare stay as they were.
+TEST(Files, FilesReplacedInStepsChangeOnlyWhenInstalled) {
+  testing_files::TempDir dir;
+  const std::vector<std::string> paths = {dir.file("a.json"), dir.file("b.json")};
+  for (const std::string& path : paths) {
+    ASSERT_EQ(replaceFileKeepingSpare(path, path + ".tmp", std::string_view("one"), 0600, false), "");
+    ASSERT_EQ(replaceFileKeepingSpare(path, path + ".tmp", std::string_view("two"), 0600, false), "");
+  }
+  const std::string middle(100000, 'm');
+  const std::vector<std::string_view> pieces = {"[", middle, "]"};
+  for (const std::string& path : paths) ASSERT_EQ(writeFreshFile(FreshFilePath(path), pieces, 0600, false), "");
+  for (const std::string& path : paths) ASSERT_EQ(syncFile(FreshFilePath(path)), "");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testing_files::readFile(path), "two");
+    EXPECT_EQ(testing_files::readFile(path + ".tmp"), "one");
+    ASSERT_EQ(installFreshFile(FreshFilePath(path), path, path + ".tmp", true), "");
+    EXPECT_EQ(testing_files::readFile(path), "[" + middle + "]");
+    EXPECT_EQ(testing_files::readFile(path + ".tmp"), "two");
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.json", "a.json.tmp", "b.json", "b.json.tmp"}));
+}
+
 // A save that cannot be written leaves the save and its spare as they were, and no fresh
 // file behind. (A folder in place of the fresh file's name stops the write even for root.)
 TEST(Files, AFailedReplacementLeavesTheSaveAndSpareAlone) {
@@ -55,12 +81,34 @@
   ASSERT_EQ(::mkdir((path + ".new").c_str(), 0700), 0);
   std::string err = replaceFileKeepingSpare(path, path + ".tmp", std::string_view("three"), 0600, true);
   EXPECT_NE(err.find(path + ".new"), std::string::npos) << err;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"f.json", "f.json.new", "f.json.tmp"}));
   EXPECT_EQ(testing_files::readFile(path), "two");
   EXPECT_EQ(testing_files::readFile(path + ".tmp"), "one");
   ASSERT_EQ(::rmdir((path + ".new").c_str()), 0);
   EXPECT_EQ(replaceFileKeepingSpare(path, path + ".tmp", std::string_view("three"), 0600, true), "");
   EXPECT_EQ(testing_files::readFile(path), "three");
   EXPECT_EQ(testing_files::readFile(path + ".tmp"), "two");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"f.json", "f.json.tmp"}));
+}
+
+// A fresh file left by a crash is replaced, not written over, and does not pass its mode on.
+TEST(Files, AFreshFileLeftBehindIsNotWrittenOver) {
+  testing_files::TempDir dir;
+  const std::string fresh = FreshFilePath(dir.file("f.json"));
+  ASSERT_EQ(writeFileInPlace(fresh, "left by a crash", 0644), "");
+  int reader = ::open(fresh.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::string_view> pieces = {"new"};
+  std::string err = writeFreshFile(fresh, pieces, 0600, true);
+  std::string seen(64, '\0');
+  ssize_t n = ::pread(reader, seen.data(), seen.size(), 0);
+  ::close(reader);
+  ASSERT_EQ(err, "");
+  ASSERT_GE(n, 0);
+  seen.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(seen, "left by a crash");
+  EXPECT_EQ(testing_files::readFile(fresh), "new");
+  EXPECT_EQ(testing_files::fileMode(fresh), 0600u);
 }
 
 }  // namespace
